When a device client has a pause that holds refusals, a connect is meant to fail only once its time-out has run out, so that retry loops keep their pace. A connect that the system rejects on the spot because the network or host is unreachable does not follow this: it fails at once. A route can be gone briefly, for example while a directly cabled device restarts. In that case the client should keep trying until the route returns, the time-out ends or the pause is cut. Clients that do not hold refusals should still get the failure immediately.

ConnectCuttable calls connect once on the non-blocking socket and looks at errno. Only EINPROGRESS and EAGAIN lead on to WaitConnected, which is where the deadline and the pause are consulted. Any other errno skips the wait entirely, so the attempt fails as soon as the system call returns. That is right for a broken socket, but ENETUNREACH, EHOSTUNREACH and ENETDOWN only describe the state of this PC's network at that instant.

This matters because of what the pause promises. HoldsRefusals exists so that a failed connect uses up its time-out and the callers' retry loops keep their length. A missing route bypasses that: a loop that counts on about five seconds per attempt can use up its attempts almost at once. The web client and the firmware transfer both connect through ConnectDefault, so both are exposed. The likely moment is an unlucky one, since a PC cabled straight to a device can lose its link, and with it the route, while that device restarts.

The simplest remedy would be to sleep until the deadline and then report the failure. That would restore the pace, but it would waste the wait: if the route came back after one second, the client would still report a failure four seconds later. I prefer to call connect again at each look at the pause. When the route lookup fails, no handshake has started, so on Linux the same socket can be used for another connect without being reopened, and it keeps whatever local port it was bound to.

The loop goes into a file-local function, StartConnect, which takes the socket, the peer, the pause and the deadline. It returns 0 or the error number instead of leaving the result in errno, because the calls to the pause and the clock in between are free to overwrite errno. ConnectCuttable then tests that value exactly as it tests errno today, so EINPROGRESS and EAGAIN still lead to WaitConnected. CutCheckMs already computes the right interval, but it is defined below ConnectCuttable. I move it unchanged into the first anonymous namespace, which leaves the second one empty, so that one goes.

Take a time scale of 1, the 5000 ms time-out and a pause that holds refusals, with no route to the address. Today connect returns -1 with ENETUNREACH, the condition is false and the attempt is over within moments. With StartConnect, connect is repeated roughly every 50 ms until the 5000 ms are used up, and only then does ENETUNREACH come back. If the route returns after 1200 ms, the next try yields EINPROGRESS, and WaitConnected has about 3750 ms left for the handshake, because both share one deadline.

A few cases need care. If HoldsRefusals is false, StartConnect returns the first error immediately, which matches today's behaviour. If the pause is cut during a wait, connect runs once more. Either it fails again and the IsCut check ends the loop, or it reports EINPROGRESS and WaitConnected gives up on its first check. Each wait also sits inside a ScopedWaitRecord, so the time counts as waited rather than worked.

I keep the set of retried errors narrow. An error such as EBADF or EACCES does not go away by waiting, so it is still returned on the first try. A refusal or an unreachable host that is reported after the connect is under way is also left to WaitConnected, since by then the socket has been through a handshake attempt and calling connect on it again is less predictable.

A test can use AnyAddress as the address rule and a multicast address as the peer, because Linux answers a TCP connect to one with ENETUNREACH. With a fake pause that holds refusals, the call should fail no earlier than the scaled time-out. With one that does not hold them, it should fail well before that. A third case should cut the pause midway and check that the call returns soon afterwards.

@@ -23,6 +23,33 @@
   settings.bindClientPort = true;
   settings.clientPort = 0;
   return settings;
+}
+
+// Real ms between two looks at the pause while a connect waits.
+int CutCheckMs(uint64_t left) {
+  const uint64_t every = platform::ScaledMs(CxDeviceStreamSocket::kCutCheckMs);
+  const uint64_t wait = left < every ? left : every;
+  return static_cast<int>(wait < 1 ? 1 : wait);
+}
+
+// The system knows no way to the address right now, as when the link to a
+// restarting device has taken the route with it.
+bool IsRouteMissing(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+}
+
+// Starts a connect; 0 or the error number. While refusals are held, a missing
+// route is tried again at every look at the pause, up to the deadline.
+int StartConnect(int handle, const sockaddr_in& peer, CxPause& pause, uint64_t deadline) {
+  for (;;) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return 0;
+    const int error = errno;
+    if (!IsRouteMissing(error) || !pause.HoldsRefusals()) return error;
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= deadline || pause.IsCut()) return error;
+    platform::ScopedWaitRecord record;
+    (void)poll(nullptr, 0, CutCheckMs(deadline - now));
+  }
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 }
 
 // As CQNSocket::Connect, but the wait is looked at every kCutCheckMs, so a
-// stop does not wait out a connect to a device that is restarting.
+// stop does not wait out a connect to a device that is restarting. While
+// refusals are held, a missing route is waited for within the same time-out.
 bool CxDeviceStreamSocket::ConnectCuttable(uint32_t address, uint16_t port) {
   // Without a socket the base tries to open one again.
   if (mainSocket_ < 0) return Connect(address, port, settings_.receiveTimeoutMs);
@@ -94,8 +122,8 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(address);
   peer.sin_port = htons(port);
-  const int rc = connect(mainSocket_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-  if (rc == 0 || ((errno == EINPROGRESS || errno == EAGAIN) && WaitConnected(deadline))) {
+  const int error = StartConnect(mainSocket_, peer, *pause_, deadline);
+  if (error == 0 || ((error == EINPROGRESS || error == EAGAIN) && WaitConnected(deadline))) {
     dataSocket_ = mainSocket_;
     return true;
   }
@@ -105,17 +133,6 @@
   Close();
   return false;
 }
-
-namespace {
-
-// Real ms between two looks at the pause while a connect waits.
-int CutCheckMs(uint64_t left) {
-  const uint64_t every = platform::ScaledMs(CxDeviceStreamSocket::kCutCheckMs);
-  const uint64_t wait = left < every ? left : every;
-  return static_cast<int>(wait < 1 ? 1 : wait);
-}
-
-}  // namespace
 
 bool CxDeviceStreamSocket::WaitConnected(uint64_t deadline) {
   for (;;) {
